The idle tests check that the scene appears, but not when. A `--idle` that started the scene right after a key press, or that ignored the length set with `xset s`, would still pass. The timeout is also fixed at 2 seconds for the whole fixture, so no case shows that a longer setting keeps the scene away for longer, and none shows that continued typing holds it back. Please have the tests check that the scene comes no sooner than the server's timeout after the last key, also with a longer timeout and after a spell of typing.

The first test is named for a scene that comes after the server's timeout, but its body checks only half of that. In each cycle it waits up to 8 seconds for the window title and is content as soon as `waitForWindow` returns something other than zero. Nothing relates that moment to the key that ended the previous scene. The wait has an upper limit and no lower one.

Suppose `--idle` had a fault that started the next scene 0.3 seconds after the key. The present loop sees the children list become empty once, goes round, finds the window well within 8 seconds and passes. With a lower limit of the timeout minus 0.1 seconds, the same run compares about 0.3 with 1.9 and fails. That is the check I want, because a saver that returns while someone is typing is exactly what a user would notice.

The second gap is the fixed setting. `SetUp` runs `xset s 2` and nothing varies it, so a program that always waited 2 seconds, whatever the server says, would look correct. I therefore turn the setting into a fixture helper, `setTimeout`, which runs `xset s` with the given number and remembers it in `timeout`. `SetUp` still asks for 2, so a test that does not choose its own value gets the same setting as today.

To measure from the last key, the fixture has to know when that key was sent. `pressKey` stores a `steady_clock` reading in `keyAt` and then runs the `xdotool key space` command that the first test already uses, with the same check on its status. The reading is taken before the command runs, so the server receives the key slightly later than `keyAt`. This error can only make the measured wait longer than the real one, so it cannot make a correct program fail. I prefer the steady clock to wall time because a clock adjustment during the test must not change the result.

The check itself goes into `expectSceneAfterTimeout`. It polls `childrenOf(idle)` every 0.05 seconds, compares the elapsed time with the timeout, and then requires the window. I watch the child process for the timing rather than the title for two reasons. The process starts before its window can appear, so it is the stricter sign. The title could also, in principle, still belong to the scene that has just ended, if the server is slow to drop its window, and a timing check based on it would then fail for no good reason.

The existing upper limit must not become looser. The helper computes one deadline, `timeout + 6.0` seconds from the call, and gives `waitForWindow` only what is left of it. For the 2 second setting that is 8 seconds in total, the same number the first test uses now. If no child ever appears, the lower limit passes trivially, but the window assertion then fails, so a missing scene is still reported.

The tolerance of 0.1 seconds is there for rounding between the server's clock and mine. Polling and process start only add to the measured time, so the lower limit needs no more room than that. A larger tolerance would weaken the check without making it more stable.

The first test now sends a key before it starts `--idle`, so that the first cycle also has a known starting point. Without it, `keyAt` would still be zero in that cycle and the comparison would mean nothing. The grace period, the wait for the children to go and the end signal part stay as they are. The cycle number moves into a `SCOPED_TRACE`, because a failure can now arise inside the helper, and the trace labels those failures as well as the ones in the loop body.

For the longer setting I add a case with 5 seconds. A program that ignored the server and used 2 seconds would start its scene about 2 seconds after the key, and the comparison with 4.9 would fail. The timeout is set before `--idle` starts, on purpose. Whether a change made during a run is picked up is a separate question, and I do not want this test to assume an answer.

For typing I use a timeout of 3 seconds and ten further keys, each sent after a pause of half a second. The spell lasts at least 5 seconds, so a program that counted from its own start, or from the first key, would have a scene running before the keys stop. Before each of these keys the test requires the list of children to be empty. The gap between keys is far below 3 seconds, which leaves room for a slow machine and for the time `xdotool` itself takes.

An empty list of children would also be the result if `--idle` had simply died. So after the typing the test requires `waitExit(idle, 0)` to return -1, which according to the helper's own description means that the process has not ended. It then calls `expectSceneAfterTimeout`, which measures from the last of the ten keys. The case thus pins down both sides: no scene during the input, and a scene once the input has stopped for the whole timeout.

The helpers that use `ASSERT_` macros return only from themselves when they fail, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and the framework skips the test body after a fatal failure there, so a plain call is enough. I also considered a single `sleepFor` followed by a check that no scene runs, but that pins down only one moment, while the elapsed time covers the whole wait. The cost is a longer run, since the two new cases wait for real seconds, and I accept that because the server's own timer is what is being tested.

@@ -1,11 +1,13 @@
 // `lumaris --idle` on the X server's screen-saver timeout (`xset s`): the
-// scene comes after the idle time, a key ends it, it comes again; the end
-// signal ends both; a failing scene is started again only after a pause; a
-// session without an idle source and a second --idle are told so.
+// scene comes after the idle time and no sooner, a key ends it or holds it
+// back, it comes again; the end signal ends both; a failing scene is started
+// again only after a pause; a session without an idle source and a second
+// --idle are told so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,7 @@
 protected:
     void SetUp() override {
         home = settingsFolder({"SOUND=False", "MUSIC=False"});
-        ASSERT_EQ(std::system("xset s 2"), 0);
+        setTimeout(2);
     }
     void TearDown() override {
         for (pid_t pid : pids) stop(pid);
@@ -55,26 +57,72 @@
         pids.push_back(pid);
         return pid;
     }
+    static double now() {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // The X server's screen-saver timeout, in whole seconds.
+    void setTimeout(int seconds) {
+        timeout = seconds;
+        ASSERT_EQ(std::system(("xset s " + std::to_string(seconds)).c_str()), 0);
+    }
+    // A key starts the server's idle time from zero.
+    void pressKey() {
+        keyAt = now();
+        EXPECT_EQ(std::system("xdotool key space"), 0);
+    }
+    // `idle` starts a scene and its window comes, but not before the whole
+    // timeout has passed since the last pressKey().
+    void expectSceneAfterTimeout(pid_t idle) {
+        const double end = now() + timeout + 6.0;
+        while (childrenOf(idle).empty() && now() < end) sleepFor(0.05);
+        EXPECT_GE(now() - keyAt, timeout - 0.1) << "seconds from the last key to the scene";
+        ASSERT_NE(waitForWindow("QNVesmire Saver Running", end - now()), 0u);
+    }
     std::string home;
+    int timeout = 0;
+    double keyAt = 0;
     std::vector<pid_t> pids;
 };
 
 TEST_F(Idle, TheSceneComesAfterTheServersTimeoutTwiceAndGoesWithTheEndSignal) {
+    pressKey();
     const pid_t idle = startIdle();
     for (int cycle = 0; cycle < 2; ++cycle) {
-        ASSERT_NE(waitForWindow("QNVesmire Saver Running", 8), 0u) << "cycle " << cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(expectSceneAfterTimeout(idle));
         sleepFor(1.0);  // past the grace period
-        EXPECT_EQ(std::system("xdotool key space"), 0);
+        pressKey();
         for (int i = 0; i < 50 && !childrenOf(idle).empty(); ++i) sleepFor(0.1);
         EXPECT_EQ(childrenOf(idle), "") << "the scene ended on the key, cycle " << cycle;
     }
-    ASSERT_NE(waitForWindow("QNVesmire Saver Running", 8), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSceneAfterTimeout(idle));
     const pid_t scene = std::atoi(childrenOf(idle).c_str());
     ASSERT_GT(scene, 0);
     kill(idle, SIGTERM);
     EXPECT_EQ(waitExit(idle, 5), 0);
     EXPECT_NE(kill(scene, 0), 0) << "the scene is left behind";
     EXPECT_EQ(slurp(home + "/err"), "") << "every scene ended with status 0";
+}
+
+TEST_F(Idle, ALongerServerTimeoutKeepsTheSceneAwayForAsLong) {
+    ASSERT_NO_FATAL_FAILURE(setTimeout(5));
+    pressKey();
+    const pid_t idle = startIdle();
+    ASSERT_NO_FATAL_FAILURE(expectSceneAfterTimeout(idle));
+}
+
+TEST_F(Idle, KeysHoldTheSceneBackUntilTheyStop) {
+    ASSERT_NO_FATAL_FAILURE(setTimeout(3));
+    pressKey();
+    const pid_t idle = startIdle();
+    // Together longer than the timeout, each pause far shorter.
+    for (int key = 0; key < 10; ++key) {
+        sleepFor(0.5);
+        ASSERT_EQ(childrenOf(idle), "") << "a scene came while keys were pressed, before key " << key;
+        pressKey();
+    }
+    ASSERT_EQ(waitExit(idle, 0), -1) << "--idle goes on";
+    ASSERT_NO_FATAL_FAILURE(expectSceneAfterTimeout(idle));
 }
 
 TEST_F(Idle, AFailingSceneIsStartedAgainOnlyAfterAPause) {
